The options editor tests cover typed locations but not typed voice texts, so a lost voice text would go unnoticed here. Check that a typed voice text stays pending until another is selected, and that committing stores both it and a pending location.

The opening comment says these tests cover how the options editor stores typed and browsed locations, and it mentions no other field. OptionsEditor has a second field, the voice text, with its own SelectVoiceText and EditVoiceText, and CommitPending is documented to take over what is still typed in either field. If the voice text half of that rule broke, a user's typed phrase would be dropped on save while the location checks still passed.

I add a separate test next to the other OptionsEditor tests. BrowseAndTypedEmulatorPathKeepMamePathAFolder is about paths and the emulator folder, so voice texts do not belong there. The settings are reached through the setting pointers from VoiceTextEntries, so the test does not depend on which option each list position edits. The opening comment also has to mention typed voice texts, because it would otherwise be incomplete.

The first half sets entry 0 to "old" and types "new" over it. The field then reads "new", the setting still reads "old" and Changed() is false. Selecting entry 1 must store "new" into entry 0 and raise the flag. An editor that stored the text into the newly selected entry, or dropped it, fails at this point. Today neither mistake fails any check on a voice text.

The second half covers the case where both fields hold an edit. After MarkSaved, "/new/roms" is typed for location entry 2 and "second" for voice text entry 1. Changed() must still be false, since neither value is stored yet. One CommitPending call must then put "/new/roms" into DefaultROMdir and "second" into the second voice text. A commit that handled just one field would fail the single comparison that joins those two values. Plain words as voice texts keep the test clear of any question about trimming. The program itself needs no change, because the declared behaviour already promises these results.

@@ -1,6 +1,7 @@
 /*
  * Checks how the emulator's locations are found and applied, how the setup dialog's speech picks
- * voices and logs failures, and how the options editor stores typed and browsed locations.
+ * voices and logs failures, and how the options editor stores typed and browsed locations and
+ * typed voice texts.
  * Locations joins every location option into one string, so each expectation compares all of them
  * at once against Defaults, where each unset location reads "d". The emulator tests run real
  * scripts through PosixProcessLauncher. The editor tests rely on an edit staying pending until the
@@ -208,6 +209,30 @@
     EXPECT_TRUE(editor.Changed());
 }
 
+// The voice text field follows the same rule as the location field, and one commit stores both.
+TEST(OptionsEditor, TypedVoiceTextsStayPendingAndOneCommitStoresBothFields) {
+    Options o = Defaults();
+    const auto& texts = VoiceTextEntries();
+    o.*texts[0].setting = "old";
+    OptionsEditor editor(o, kPosix);
+    editor.SelectVoiceText(0);
+    editor.EditVoiceText("new");
+    EXPECT_EQ(editor.VoiceTextField().Text() + "|" + o.*texts[0].setting, "new|old");
+    EXPECT_FALSE(editor.Changed());
+    editor.SelectVoiceText(1);
+    EXPECT_EQ(o.*texts[0].setting, "new");
+    EXPECT_TRUE(editor.Changed());
+    // Now an edit waits in each field, and neither is stored before the commit.
+    editor.MarkSaved();
+    editor.SelectLocation(2);  // ROM Path
+    editor.EditLocation("/new/roms");
+    editor.EditVoiceText("second");
+    EXPECT_FALSE(editor.Changed());
+    editor.CommitPending();
+    EXPECT_EQ(o.DefaultROMdir + "|" + o.*texts[1].setting, "/new/roms|second");
+    EXPECT_TRUE(editor.Changed());
+}
+
 TEST(OptionsEditor, BrowseAndTypedEmulatorPathKeepMamePathAFolder) {
     TempDir dir;
     const std::string folder = dir.path().string() + "/";
